Saving and removing many metadata nodes at once costs far more database statements than the change needs. `setNodes` inserts the whole chain of ancestors again for every node, and writes back every value a node gives, even when the store already holds exactly that value. `removeNodes` runs its deletions again for a path that lies below another one in the same list. Each shared ancestor should be made once per call, values that are already stored should not be written, and paths covered by another path should cost nothing extra. What ends up in the store must stay the same.

The two bulk operations, `setNodes` and `removeNodes`, treat every path as if it were the only one in the call. The statements are correct, but many of them cannot change anything. Inside a write scope each `run` is a small write scope of its own, with a savepoint around it, so a statement without effect still costs something. The interface encourages this kind of call: a caller gets a copy from `getNode`, changes one value and gives the whole copy back.

On the writing side there are two separate causes. The first is `makeNodes`, which starts with an empty parent key for every path and inserts each element from the top down. `ON CONFLICT ... DO NOTHING` makes the repetition harmless, but ten siblings below the same parent insert that parent ten times. The second is `setNode`, which runs an upsert for every value that `valuesGivenBy` returns. Its `DO UPDATE SET value = excluded.value` rewrites the row even when the old and the new value are equal.

An example shows the size of this. Suppose a call has three nodes: P, P/a and P/b, each with four stored values, and the caller has changed one value of P/a. Today the inserts into `node` number one for P, two for P/a and two for P/b, which makes five. The upserts into `node_value` number twelve. So seventeen write statements run for one changed value.

For the ancestors I can use the order in which the nodes arrive. They come from a `std::map` keyed by `MetadataPath`, which compares element by element and puts a path before the paths below it. Nodes that share a leading part of their paths are therefore neighbours in the iteration. It is enough to remember the chain of the path written last, find where the next path departs from it, drop the rest of the old chain, and insert from that point on. In the example this gives three inserts: P, a and b.

A set of all keys made so far would also work, but it would grow with the call, and I would have to build every ancestor key just to look it up. The remembered chain is never longer than the path written last, and each of its entries already holds the finished key that the next child needs as its parent. This state belongs to one call, so I put it in a small `NodeWriter` class that `setNodes` creates inside `atomically`. If something throws, the writer disappears together with the scope, and no later call can rely on rows that were rolled back.

For the values, the smallest change would be a `WHERE` condition on the upsert, so that SQLite skips rows whose value is equal. That would avoid the row write, but it would still run one statement and one savepoint per value. I prefer to read the stored values of the node once and compare in memory. In the example this means three queries and a single upsert. Together with the three inserts, the write statements drop from seventeen to four.

This has a price. A `MetadataNodeSpecification` or a `StoredNode` is written today without reading anything first, and from now on each node costs one query. For a completely new node that query finds nothing, and all of its values are written as before. I accept this, because one indexed read per node should be cheap next to its value writes, and because skipping the read would need a special case that relies on a new node never having leftover values.

The comparison should use the stored form, not decoded text. `fromBlob` refuses a blob with an odd number of bytes as unreadable, whereas saving a specification over such a value does not decode it today. If I decoded everything before comparing, a save that succeeds now could start to fail. So `storedAt` returns the raw blobs, and `textsOf` decodes them only where text is really needed. `getNode` needs text, so it combines the two and behaves as it does today, including the refusal of a damaged value.

A node that is neither a specification nor a `StoredNode` needs care, because it cannot list its keys. It is asked for the keys that are stored, and where it throws `std::out_of_range` the stored value stands in. That stays as it is: `valuesGivenBy` now receives the stored values that were already read and decodes them for `askedFor`, so this kind of node needs no second query. The values that merely stand in are equal to the stored ones by construction, and so they are no longer written back.

On the removing side, `removeNodes` calls `removeNode` for each path, and for a path that is not the root this runs three deletions. Given the list A, A/x and A/y, that makes nine deletions today, although the first three already remove A and everything below it. If the empty path is in the list, its two statements empty both tables, and the deletions for every other path are superfluous.

I solve this with the same property of the ordering. I sort a copy of the list and keep a path only if it does not lie within the last path kept. Everything below a path follows directly after it in the sorted list, so comparing with the last kept path is sufficient. The list above becomes just A, with three deletions. A list that contains the empty path becomes only the empty path, because it sorts first and every path lies within it. A path given twice is kept once.

The test for lying within another path has to compare whole elements. A node at location `a` and a sibling of the same type at `ab` begin with the same text, but neither covers the other. `isWithin` compares `PathElement` objects for equality, so both siblings stay in the list and both are removed. The order of removal changes, but this cannot be observed in the result: the deletions are independent, the union of what they remove is the same, and they all happen in one write scope. An empty list still removes nothing.

Some things must not move. `setNodes` still checks all nodes before it opens a scope, so the empty path and a null node are refused as today, and the writer can rely on a path having at least one element. Both operations still go through `atomically`, even when nothing differs, so a write inside a read scope is refused as before. A repeated save of unchanged nodes will probably also leave the store's `version` alone, which fits what that number is meant to say, but that still has to be checked against how the store computes it.

Tests should mainly pin down the content. I would save siblings that share two missing ancestors and check that every ancestor is found through `getChildPaths`, then save a path whose chain departs halfway from the one before it. I would change one value of a node from `getNode`, save it and check that the other values remain, and do the same with a custom `MetadataNode` that throws `std::out_of_range` for one key. For removal, the useful lists are a parent given after its child, a duplicate, the empty path among others, and the siblings `a` and `ab` with only `a` removed.

@@ -1,5 +1,6 @@
 #include "folder_host/store/MetadataStore.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,10 +40,21 @@
 
 StoredNode::~StoredNode() = default;
 
-NodeValues valuesAt(Store& store, const std::string& key) {
+// The values of one node as the store keeps them: blobs, by the blobs of their keys.
+using StoredValues = std::map<std::string, std::string>;
+
+StoredValues storedAt(Store& store, const std::string& key) {
+  StoredValues stored;
+  for (const Store::Row& row : store.query("SELECT key, value FROM node_value WHERE node = ?", {key})) {
+    stored.emplace(row[0], row[1]);
+  }
+  return stored;
+}
+
+NodeValues textsOf(const StoredValues& stored) {
   NodeValues values;
-  for (const Store::Row& row : store.query("SELECT key, value FROM node_value WHERE node = ?", {key})) {
-    values[fromBlob(row[0])] = fromBlob(row[1]);
+  for (const auto& [key, value] : stored) {
+    values[fromBlob(key)] = fromBlob(value);
   }
   return values;
 }
@@ -67,32 +79,64 @@
   return stored;
 }
 
-NodeValues valuesGivenBy(MetadataNode& node, Store& store, const MetadataPath& path) {
+NodeValues valuesGivenBy(MetadataNode& node, const StoredValues& stored) {
   if (const auto* specification = dynamic_cast<const MetadataNodeSpecification*>(&node)) return specification->values();
-  if (const auto* stored = dynamic_cast<const StoredNode*>(&node)) return stored->values();
-  return askedFor(node, valuesAt(store, nodeKeyOf(path)));
-}
-
-// Gives the node's key. Those above it are made, too: no walk from the root would find a node without a parent, and a
-// store that holds one is refused as damaged.
-std::string makeNodes(Store& store, const MetadataPath& path) {
-  std::string parent;
-  for (const PathElement& element : path.getElements()) {
-    store.run("INSERT INTO node VALUES(?, ?, ?) ON CONFLICT(parent, type, location) DO NOTHING",
-              {parent, toBlob(element.getType()), toBlob(element.getLocation())});
-    appendToNodeKey(parent, element);
-  }
-  return parent;
-}
-
-void setNode(Store& store, const MetadataPath& path, MetadataNode& node) {
-  const NodeValues values = valuesGivenBy(node, store, path);
-  const std::string key = makeNodes(store, path);
-  for (const auto& [name, value] : values) {
-    store.run("INSERT INTO node_value VALUES(?, ?, ?) ON CONFLICT(node, key) DO UPDATE SET value = excluded.value",
-              {key, toBlob(name), toBlob(value)});
-  }
-}
+  if (const auto* copy = dynamic_cast<const StoredNode*>(&node)) return copy->values();
+  return askedFor(node, textsOf(stored));
+}
+
+// Writes the nodes of one call, within its write scope. They come in the order of their paths: those that share nodes
+// above them follow each other, so that it is enough to remember the way to the last one.
+class NodeWriter {
+ public:
+  explicit NodeWriter(Store& store) : store_(store) {}
+
+  // Not the root.
+  void write(const MetadataPath& path, MetadataNode& node) {
+    makeNodes(path);
+    writeValues(made_.back().key, node);
+  }
+
+ private:
+  struct MadeNode {
+    PathElement element;
+    std::string key;
+  };
+
+  // Those above the node are made, too: no walk from the root would find a node without a parent, and a store that
+  // holds one is refused as damaged.
+  void makeNodes(const MetadataPath& path) {
+    const std::vector<PathElement>& elements = path.getElements();
+    const auto isMade = [](const PathElement& element, const MadeNode& made) { return element == made.element; };
+    auto [next, stale] = std::mismatch(elements.begin(), elements.end(), made_.begin(), made_.end(), isMade);
+    made_.erase(stale, made_.end());
+    for (; next != elements.end(); ++next) makeNode(*next);
+  }
+
+  void makeNode(const PathElement& element) {
+    std::string key = made_.empty() ? std::string() : made_.back().key;
+    store_.run("INSERT INTO node VALUES(?, ?, ?) ON CONFLICT(parent, type, location) DO NOTHING",
+               {key, toBlob(element.getType()), toBlob(element.getLocation())});
+    appendToNodeKey(key, element);
+    made_.push_back({element, std::move(key)});
+  }
+
+  // Only those that are not stored already. They are compared as blobs: what is replaced need not be readable.
+  void writeValues(const std::string& key, MetadataNode& node) {
+    const StoredValues stored = storedAt(store_, key);
+    for (const auto& [name, value] : valuesGivenBy(node, stored)) {
+      const std::string nameBlob = toBlob(name);
+      const std::string valueBlob = toBlob(value);
+      const auto found = stored.find(nameBlob);
+      if (found != stored.end() && found->second == valueBlob) continue;
+      store_.run("INSERT INTO node_value VALUES(?, ?, ?) ON CONFLICT(node, key) DO UPDATE SET value = excluded.value",
+                 {key, nameBlob, valueBlob});
+    }
+  }
+
+  Store& store_;
+  std::vector<MadeNode> made_;  // the node that was written last, and those above it, from the top down
+};
 
 // Keys of all that lies below a node begin with the node's own, so they are one range, found without a walk. A search
 // by text (LIKE) would find neighbours whose names begin alike, too.
@@ -111,6 +155,23 @@
   store.run("DELETE FROM node_value WHERE node >= ? AND node < ?", {key, end});
 }
 
+// Whether the path is `top` or lies below it.
+bool isWithin(const MetadataPath& path, const MetadataPath& top) {
+  const std::vector<PathElement>& elements = path.getElements();
+  const std::vector<PathElement>& above = top.getElements();
+  return above.size() <= elements.size() && std::equal(above.begin(), above.end(), elements.begin());
+}
+
+// The paths without those that lie within another one. In their order, all that lies below a path follows it directly.
+std::vector<MetadataPath> topmostOf(std::vector<MetadataPath> paths) {
+  std::sort(paths.begin(), paths.end());
+  std::vector<MetadataPath> tops;
+  for (MetadataPath& path : paths) {
+    if (tops.empty() || !isWithin(path, tops.back())) tops.push_back(std::move(path));
+  }
+  return tops;
+}
+
 }  // namespace
 
 MetadataStore::MetadataStore(std::shared_ptr<Store> store) : store_(std::move(store)) {}
@@ -125,7 +186,7 @@
 std::unique_ptr<MetadataNode> MetadataStore::getNode(const MetadataPath& path) {
   const MetadataScopeGuard scope = store_->beginRead();
   if (!isStored(*store_, path)) return nullptr;
-  return std::make_unique<StoredNode>(valuesAt(*store_, nodeKeyOf(path)));
+  return std::make_unique<StoredNode>(textsOf(storedAt(*store_, nodeKeyOf(path))));
 }
 
 void MetadataStore::setNodes(const std::map<MetadataPath, std::shared_ptr<MetadataNode>>& nodes) {
@@ -134,7 +195,8 @@
     if (node == nullptr) throw std::invalid_argument("MetadataStore::setNodes: there is no node");
   }
   store_->atomically([&] {
-    for (const auto& [path, node] : nodes) setNode(*store_, path, *node);
+    NodeWriter writer(*store_);
+    for (const auto& [path, node] : nodes) writer.write(path, *node);
   });
 }
 
@@ -153,7 +215,7 @@
 
 void MetadataStore::removeNodes(const std::vector<MetadataPath>& paths) {
   store_->atomically([&] {
-    for (const MetadataPath& path : paths) removeNode(*store_, path);
+    for (const MetadataPath& path : topmostOf(paths)) removeNode(*store_, path);
   });
 }
 
